The company logo dialog is supposed to put the logo file name it found on opening back into the setup when the user cancels. That name is not safe today. If the window system hides the open dialog and shows it again, for example after minimizing, the dialog starts over and takes the newly picked file as the name to restore, so Cancel keeps it. The name is also not yet recorded while the opening warning about an unreadable logo is displayed. The name found on opening should hold for the whole time the dialog is open.

`showEvent` calls `FormShow` for every show event it receives, and `FormShow` treats each call as a fresh opening: it clears `LogoLoaded`, `LG1` and `LogoAccepted`, and it copies `Setup.CustomLogoFile` into `LogoNameAtOpen`. That is right when the program shows the dialog. Qt, however, also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. The dialog has then been open all along, but its state is rebuilt as if it had just been opened.

The damage comes from Select File writing the picked name into `Setup` at once. After a pick, `Setup.CustomLogoFile` no longer holds the name from the opening, so a second run of `FormShow` stores the picked name in `LogoNameAtOpen`. Cancel, Esc and OK without a loaded picture all put the remembered name back, and from then on the remembered name is the wrong one.

Take a dialog opened while `Setup.CustomLogoFile` is "a.png", where the user picks a readable "b.png", minimizes the window and restores it. Under the present lines `LogoNameAtOpen` changes from "a.png" to "b.png", and Cancel leaves "b.png" in `Setup`. With the spontaneous event ignored, `LogoNameAtOpen` is still "a.png" and Cancel restores it. An unreadable "bad.png" is worse: today the restore tries to load it again, repeats the warning and remembers "bad.png", so even OK, which should fall back to "a.png", keeps the unreadable file. Afterwards there is no second warning and OK returns to "a.png".

There is a second, narrower weakness in the same value. `FormShow` assigns `LogoNameAtOpen` after the load attempt, and `loadLogo` shows a warning when the file is no readable picture. A modal message box runs its own event loop, so the dialog can in principle be closed from elsewhere in the program during that time. On a first opening `LogoNameAtOpen` is still empty at that moment, so rejecting the dialog would write an empty name over "a.png"; on a later opening it would write the name left from the previous one. `LogoAccepted` is stale in the same window and may still be true from an earlier OK.

For the first problem I test `event->spontaneous()` in `showEvent` and call `FormShow` only when it is false. I considered guarding the assignment inside `FormShow` with a flag that says a session is running, but such a flag needs resetting on every way out, and `FormShow` would still clear the picture and repeat the warning on a restore. Moving the call to the constructor is no alternative either, because a dialog object shown twice must read `Setup` afresh each time. The event already carries the distinction I need. The base handler still receives every event, spontaneous or not.

For the second problem I move the assignments of `LogoNameAtOpen` and `LogoAccepted` to the top of `FormShow`, before anything that can open a message box. The file check and the load then use `LogoNameAtOpen`, which equals `Setup.CustomLogoFile` at that point, so the same file is loaded as before. An empty name or a missing file still leaves `LG1` blank without a warning, and the values after an undisturbed `FormShow` are the same as today.

Reading the event requires the `QShowEvent` header, since a forward declaration is not enough to call a member on it. Three comments also become false: the summary at the top, which says the dialog resets each time it is shown, the one above `showEvent`, and the one saying the name is saved after the load attempt. They have to describe the new behaviour.

A test should open the dialog on one file, pick another, deliver a spontaneous show event and check that Cancel brings the first name back. An ordinary `sendEvent` clears the spontaneous mark, so the test needs a route that sets it. A second test can use a fake desktop whose `message` records `LogoNameAtOpen` during the opening warning and expects the name from `Setup`. Hiding the dialog and showing it again from the program should still run `FormShow`.

@@ -1,7 +1,9 @@
 /*
  * Lets the user view the company logo file named in Setup.CustomLogoFile and replace it with
- * another picture. Each time the dialog is shown, showEvent runs FormShow, which resets the flags,
- * tries to load the current file into the 250 x 100 label LG1 and remembers the name it found.
+ * another picture. When the program shows the dialog, showEvent runs FormShow, which remembers the
+ * name it finds, resets the flags and tries to load that file into the 250 x 100 label LG1. A show
+ * event from the window system, such as the one after the window was minimized, continues the same
+ * session: the remembered name, the flags and the picture stay as they are.
  * Select File writes the picked name into Setup at once and loads it. OK keeps that name only if
  * the last load succeeded; Cancel, Esc and OK without a loaded picture put the remembered name
  * back. The caller reads LogoAccepted after exec returns.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,11 +71,14 @@
     layout->addLayout(buttons);
 }
 
-// The base handler runs first, then FormShow, so the state is reset on every show and not only on
-// construction.
+// The base handler runs first, then FormShow, so the state is reset whenever the program shows the
+// dialog and not only on construction.
 void TCLG::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event means the window system restored a dialog that is still open. Setup may
+    // hold a picked name by then, which must not replace the name found on opening.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 bool TCLG::loadLogo(const QString& fileName) {
@@ -93,18 +99,18 @@
 }
 
 void TCLG::FormShow() {
-    // An empty name or a file that does not exist leaves LG1 blank and LogoLoaded false, without a
-    // warning, because loadLogo only runs for an existing file.
+    // Saved before the load attempt, because loadLogo may show a modal warning and the dialog can
+    // be closed meanwhile; every way out except an accepted OK writes this name back to Setup.
+    LogoNameAtOpen = Setup.CustomLogoFile;
+    LogoAccepted = false;
     LogoLoaded = false;
     setWindowTitle(QStringLiteral("Company Logo, Size 250 x 100 pixels"));
     LG1->clear();
-    const QFileInfo file(Setup.CustomLogoFile);
-    if (!Setup.CustomLogoFile.isEmpty() && file.isFile())
-        LogoLoaded = loadLogo(Setup.CustomLogoFile);
-    // Saved after the load attempt; every way out except an accepted OK writes this name back to
-    // Setup.
-    LogoNameAtOpen = Setup.CustomLogoFile;
-    LogoAccepted = false;
+    // An empty name or a file that does not exist leaves LG1 blank and LogoLoaded false, without a
+    // warning, because loadLogo only runs for an existing file.
+    const QFileInfo file(LogoNameAtOpen);
+    if (!LogoNameAtOpen.isEmpty() && file.isFile())
+        LogoLoaded = loadLogo(LogoNameAtOpen);
 }
 
 void TCLG::SpeedButton3Click() {
